The tests for reading animation files repeat themselves, and the fake filters are hard to follow. What filter A, B or C answers has to be pieced together from several conditions on the format. Three near-identical registrations differ only in the format and its name. Several tests spell out the same steps to make a file, empty the log of called filters and read it, and one walks the open dances inside its own body. Please make each filter's behaviour readable in one place and reduce the repetition. What the tests check must stay exactly as strict.

The fake filters share one function, `fake_filters::read`, which first maps the format to an answer through a nested conditional: `FORMAT_A` gives `fails`, `FORMAT_B` gives whatever `b` holds, and anything else gives `not_mine`. The branch for unsuccessful answers then asks about the format twice more, once to decide whether A makes a dance and once to choose between "A cannot read" and "B cannot read". To learn what A does, a reader has to combine three conditions, although A's behaviour is fixed except for `a_makes_a_dance`.

The cause is that the function is organised by answer, while the tests think in filters. I want to turn that around: A gets a branch of its own that optionally creates the dance, reports its message and returns 4. After it comes the silent refusal, then B's reported failure, and then the successful read that is already there. The cast of `document_cell` moves to the top, because both A's branch and the successful read need the pointer.

The silent refusal deserves care. Today every format other than A and B becomes `not_mine`, so I write the condition as `format != FORMAT_B || b == answer::not_mine` and do not name `FORMAT_C`. That keeps the present rule for any format, and once this line is passed the rest of the function concerns B alone.

Some values show that the results match. With `FORMAT_A` and `a_makes_a_dance` true, the present code sets `given` to `fails`, creates a dance into the caller's cell, reports "A cannot read" and returns 4. The new branch does the same in the same order. With `FORMAT_C`, `given` is `not_mine` today, so 4 comes back without a report, and the new refusal line also returns 4 in silence. With `FORMAT_B` and `b` set to `fails`, both forms report "B cannot read" and return 4. With `b` set to `reads`, both go on to `dc_document_create_e`.

The log and the selector check stay ahead of all this. A call is still recorded before the selector is examined, so a filter called with an unexpected selector still shows up in `called`. The lists of tried filters that the tests compare depend on that order, and I have no reason to touch it.

In `SetUp`, the three calls to `flt_filter_format_register_e` agree in six of their nine arguments. Only the format and the display name vary, and the entry point follows from the format. A small helper templated on the format can hold the shared arguments. It has to be a template and not an ordinary function with a format parameter, because `fake_filters::entry` takes the format as a template argument. For the same reason a runtime loop over the three formats does not work directly.

The order of registration must not change. The registry keeps the newest filter first, so C, B, A is what makes A the first one tried, and the comment above those calls says so. With three short calls that order is easier to see than it is now, when each call takes two lines.

Three tests make a file, read it with the flags 1 and 0, and keep only the resulting document id. Two of them also clear `fake_filters::called` beforehand. I put these steps into one fixture helper that takes the file name. It clears the log immediately before the read, after the file is written, so the log holds the calls of that read alone. For "walk.qqq" the present lines and the helper both leave `FORMAT_A`, `FORMAT_B` in the log and return B's dance. The test about disposed dances does not look at the log, so the extra clearing has no effect on it.

The clearing inside the helper has a consequence: a test that wants to know about calls made before its read must not use it, since that evidence would be lost. The helper's comment therefore says that the log is emptied. The helper also leaves the document open and the errors on the stack, so disposing and resetting remain with the tests. Hiding them would be wrong, because the tests look at exactly these things after the read. I call the helper `read_file`, because the tests already name their result `read`, and a local variable of that name would hide a member function called `read` in its own initializer.

The walk over open dances also becomes a fixture helper. It starts from `DC_FIND_FROM_START` and passes each found id back to `dc_document_find_f` until `DC_NO_DOCUMENT` comes back, just as the loop does now. Only one test needs it, but the test then reads as the single statement it makes: the open dances are B's, or none. If B reads and the read returns, say, document 1, the expected list is still `{1}`. If B declines, it is still the empty list. A dance left over from A would break either comparison, and the comment explaining this moves next to the check.

I considered comparing only the number of open dances, which would be shorter, but it would not show that the one left open is the document the read returned. I also considered giving A a configurable answer like `b`, which would make the two filters symmetrical. No use of these fakes needs A to succeed, so that would add state to reset without making any test clearer.

No new test is needed, because the checks themselves are the safeguard for this rearrangement. What they have to keep pinning down is the list of tried filters, A's message surviving the later failures, and the set of dances left open. Each of those comparisons keeps its expected value and its failure text. The header files the tests rely on already declare everything the helpers call, so no include changes.

@@ -49,17 +49,20 @@
         // in the expected lists too.
         called.push_back(format);
         if (selector != ZV_SELECTOR_IMPORT_ANIMATION) return EXC_ANSWER_NOT_HANDLED;
-        const answer given = format == FORMAT_A ? answer::fails : format == FORMAT_B ? b : answer::not_mine;
-        if (given != answer::reads) {
+        auto* document = reinterpret_cast<int32_t*>(document_cell);
+        if (format == FORMAT_A) {
             // The new document's id goes into the caller's cell although the filter then answers
             // failure, which leaves the caller with a dance to clean up.
-            if (format == FORMAT_A && a_makes_a_dance)
-                dc_document_create_e(DC_KIND_DANCE, reinterpret_cast<int32_t*>(document_cell));
-            if (given == answer::fails)
-                em_error_report_with_string(format == FORMAT_A ? "A cannot read" : "B cannot read");
+            if (a_makes_a_dance) dc_document_create_e(DC_KIND_DANCE, document);
+            em_error_report_with_string("A cannot read");
             return 4;
         }
-        auto* document = reinterpret_cast<int32_t*>(document_cell);
+        // C always refuses in silence, B when told to; from here on the filter is B.
+        if (format != FORMAT_B || b == answer::not_mine) return 4;
+        if (b == answer::fails) {
+            em_error_report_with_string("B cannot read");
+            return 4;
+        }
         if (dc_document_create_e(DC_KIND_DANCE, document)) return 4;
         DT_DATA_HNDL dancer = dn_dancer_add_f(*document, nullptr);
         keys(dancer);
@@ -91,12 +94,9 @@
         DanceFixture::SetUp();
         dnd_dance_document_initialize();
         // Newest first: A is tried before B, B before C.
-        flt_filter_format_register_e(FLT_FILTER_KIND_ANIMATION_IMPORT, FORMAT_C, false, 0, "C",
-                                     fake_filters::entry<FORMAT_C>, 0, 0, nullptr);
-        flt_filter_format_register_e(FLT_FILTER_KIND_ANIMATION_IMPORT, FORMAT_B, false, 0, "B",
-                                     fake_filters::entry<FORMAT_B>, 0, 0, nullptr);
-        flt_filter_format_register_e(FLT_FILTER_KIND_ANIMATION_IMPORT, FORMAT_A, false, 0, "A",
-                                     fake_filters::entry<FORMAT_A>, 0, 0, nullptr);
+        register_filter<FORMAT_C>("C");
+        register_filter<FORMAT_B>("B");
+        register_filter<FORMAT_A>("A");
         // These are static members and keep their values from one test to the next, so they are
         // put back to the default: B reads, and A makes no dance.
         fake_filters::called.clear();
@@ -130,6 +130,27 @@
         std::ofstream(root_ + "/" + name, std::ios::binary) << content;
         return zv_file_identifier(root_, name);
     }
+    // Puts the fake filter of the format in front of the animation import filters.
+    template <int32_t format>
+    static void register_filter(const char* name) {
+        flt_filter_format_register_e(FLT_FILTER_KIND_ANIMATION_IMPORT, format, false, 0, name,
+                                     fake_filters::entry<format>, 0, 0, nullptr);
+    }
+    // Makes a file of that name and reads it. The log is emptied first, so fake_filters::called
+    // holds the calls of this read alone. The document and the errors are left to the test.
+    int32_t read_file(const std::string& name) {
+        const FM_FILE_IDENTIFIER_TYPE id = file(name);
+        fake_filters::called.clear();
+        return amf_animation_file_read_f(&id, 1, 0);
+    }
+    // Every open dance, each search going on from the last one found.
+    static std::vector<int32_t> open_dances() {
+        std::vector<int32_t> open;
+        for (int32_t d = dc_document_find_f(DC_FIND_FROM_START, DC_KIND_DANCE); d != DC_NO_DOCUMENT;
+             d = dc_document_find_f(d, DC_KIND_DANCE))
+            open.push_back(d);
+        return open;
+    }
 
     std::string root_;
     inline static int serial_ = 0;
@@ -158,9 +179,7 @@
         {"walk.qqq", {FORMAT_A, FORMAT_B}}, // a format nobody registered: every filter in turn
     };
     for (const auto& c : cases) {
-        fake_filters::called.clear();
-        FM_FILE_IDENTIFIER_TYPE id = file(c.name);
-        const int32_t read = amf_animation_file_read_f(&id, 1, 0);
+        const int32_t read = read_file(c.name);
         ASSERT_NE(read, DC_NO_DOCUMENT) << c.name;
         EXPECT_EQ(fake_filters::called, c.tried) << c.name;
         // A reported its failure before B read the file, so a successful read must also clear the
@@ -204,9 +223,7 @@
 TEST_F(AnimationFileReader, TheOwnFiltersReasonOutlivesTheOthersFailures) {
     for (const auto later : {fake_filters::answer::not_mine, fake_filters::answer::fails}) {
         fake_filters::b = later;
-        fake_filters::called.clear();
-        FM_FILE_IDENTIFIER_TYPE id = file("walk.aaa");
-        EXPECT_EQ(amf_animation_file_read_f(&id, 1, 0), DC_NO_DOCUMENT);
+        EXPECT_EQ(read_file("walk.aaa"), DC_NO_DOCUMENT);
         // C in the list shows that the search went on to the last filter, so A's message was kept
         // through two more calls and not merely read early.
         EXPECT_EQ(fake_filters::called, (std::vector<int32_t>{FORMAT_A, FORMAT_B, FORMAT_C}));
@@ -223,16 +240,10 @@
     fake_filters::a_makes_a_dance = true;
     for (const auto later : {fake_filters::answer::reads, fake_filters::answer::not_mine}) {
         fake_filters::b = later;
-        FM_FILE_IDENTIFIER_TYPE id = file("walk.aaa");
-        const int32_t read = amf_animation_file_read_f(&id, 1, 0);
-        std::vector<int32_t> open;
-        // Walks every open dance, each search going on from the last one found. One left over from
-        // A would appear beside B's, or alone when nobody reads the file.
-        for (int32_t d = dc_document_find_f(DC_FIND_FROM_START, DC_KIND_DANCE); d != DC_NO_DOCUMENT;
-             d = dc_document_find_f(d, DC_KIND_DANCE))
-            open.push_back(d);
+        const int32_t read = read_file("walk.aaa");
         const bool reads = later == fake_filters::answer::reads;
-        EXPECT_EQ(open, reads ? std::vector<int32_t>{read} : std::vector<int32_t>{}) << "B reads: " << reads;
+        // A dance left over from A would appear beside B's, or alone when nobody reads the file.
+        EXPECT_EQ(open_dances(), reads ? std::vector<int32_t>{read} : std::vector<int32_t>{}) << "B reads: " << reads;
         if (reads) dc_document_dispose_f(read, false);
         em_error_reset();
     }
